A personal index whose path is "/work/app" is not recognised as belonging to a project registered here at "/work/app/", although both name the same folder. The row is then not marked as being on this device, and deleting the index goes to the account service, so the local project stays behind. Paths that differ only in trailing or repeated slashes should count as the same folder, both when the pane decides whether an index is local and when a confirmed deletion looks up the project to remove. Where a project's path matches exactly, it should still be the one chosen.

`hasLocalProject` compares `p.path == index.projectPath` character by character, and its own comment states the consequence: an index at "/work/app" does not match a project at "/work/app/", so it is deleted through the account service. Both strings name one folder, so the result is wrong for the user. The two paths come from different records, one from the settings and one from the account's list of indexes, so nothing in this comparison ensures that they are spelled alike.

The result matters beyond a label. It picks the deletion route, and the row's `thisDevice` value is documented as meaning that a registered project has the index's path. With a mismatch, the row says that the project is not here and the confirmation describes a cloud deletion. The registered project then keeps its server and its local index after the user has asked for the index to go.

`confirmDelete` repeats the same comparison when it looks up the project's id. Correcting only `hasLocalProject` would make things worse. The request would be classed as local, the lookup would find no project, and the branch that follows would drop the entry without asking anyone to delete anything. Both places have to use one rule, so I put the search into a single helper, `projectAt`, and let both call it.

The rule itself should be narrow, because a false match removes a project. I collapse runs of slashes and drop a trailing one, and do nothing else. `std::filesystem::path::lexically_normal` looks tempting, but it also resolves ".." by text alone, which can name a different folder when a symbolic link is involved, and it keeps a trailing slash anyway. Asking the disk through `canonical` would follow links, but it fails for folders that no longer exist and puts file access on the main thread each time the rows are built. Letter case and Unicode forms stay significant.

Take an index at "/work/app" and one project at "/work/app/". Under the present lines the comparison is false, `hasLocalProject` returns false, and the deletion goes to the account service. Under the new lines the first pass finds no exact match. `withoutExtraSlashes` then gives "/work/app" for both paths, so `hasLocalProject` returns true, and the lookup in `confirmDelete` yields that project's id for the manager. An index at "/work//app" gives the same outcome, while "/work/app2" still matches nothing.

Order needs care when two projects are registered under different spellings of one folder. Suppose the settings list "/work/app/" first and "/work/app" second, and the index says "/work/app". Today the second project is found, because only it is equal. A single loop with the loose comparison would return the first one and remove a different project than before. That is why `projectAt` makes a pass for an exact match and only then a pass that ignores extra slashes. Within each pass the first match still wins, so an index that matches today leads to the same project as before.

The short paths need checking too. The root "/" must not become an empty string, so the trailing slash is dropped only when more than one character remains; "//" therefore becomes "/". An empty path stays empty and is equal only to another empty path, so an index without a usable path gains no new match. The helper copies strings, but the list of registered projects is probably short, and an exact match returns before any copy is made.

`projectAt` returns a pointer into the settings, which is fine for the immediate test in `hasLocalProject`. In `confirmDelete` I keep copying the id into the `std::optional<Uuid>` rather than passing `project->id` onwards. `removeProject` takes the id by reference and has the manager forget the project, so a reference into the settings' own list could dangle while the call is running. The copy also leaves the existing `!project || !manager` check as it is.

One consequence deserves a mention. If the account holds two indexes for the same folder, one with a trailing slash and one without, both now count as local to the one project, and deleting either removes it. Two indexes with identical paths already behave like that, so this is consistent with the existing rule. The comments that describe the comparison as literal become false, so the opening comment and the one above `hasLocalProject` have to say what now counts as the same folder.

A test should register a project at "/work/app/", supply an index at "/work/app", and check that the row's `thisDevice` is true, that `deleteMessage()` equals `auth::kLocalDeleteMessage` after the request, and that confirming asks the manager to remove that project's id and does not call the account service. A second case should register both spellings with the inexact one first and expect the exactly matching project to be removed. A third should show that "/work/app2" stays a cloud index.

@@ -3,8 +3,8 @@
  * deletion. The rows are derived from the application state and rebuilt when the indexes or
  * settings change, and on the shared tick. Deletion takes two steps: a request stores a pending
  * copy of the index, and a confirmation consumes it, going through the project manager if a local
- * project has the same path and through the account service otherwise. Both routes end by dropping
- * the entry from the state, not from the rows.
+ * project is at the same folder, extra slashes in either path aside, and through the account
+ * service otherwise. Both routes end by dropping the entry from the state, not from the rows.
  */
 #include "app/account/AccountPaneModel.h"
 
@@ -12,6 +12,34 @@
 #include "ui/design/Formatting.h"
 
 namespace vq::app {
+
+namespace {
+
+// `path` without the slashes that do not change which folder it names: a run of them becomes one,
+// and a trailing one goes unless it is the root itself. Nothing else is touched; resolving ".." by
+// its text could name another folder where a symbolic link is involved.
+std::string withoutExtraSlashes(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain.push_back(c);
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The registered project at the folder `path`, or null. A project with exactly this path comes
+// before one whose path differs in extra slashes; among equals the first wins. The pointer is into
+// `settings`, so it is good only until they change.
+const Project* projectAt(const AppSettings& settings, const std::string& path) {
+    for (const Project& p : settings.projects)
+        if (p.path == path) return &p;
+    const std::string folder = withoutExtraSlashes(path);
+    for (const Project& p : settings.projects)
+        if (withoutExtraSlashes(p.path) == folder) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 // These names are in the order in which showIndexes lists each row's values; the two must change
 // together.
@@ -54,13 +82,11 @@
     state_.unobserve(stateToken_);
 }
 
-// This result picks the deletion route: an index at "/work/app" does not match a project at
-// "/work/app/", so it would be deleted through the account service.
+// This result picks the deletion route: an index at "/work/app" matches a project at "/work/app/",
+// so it is deleted through the project manager. confirmDelete must look the project up by the same
+// rule, or it would find none for an index that counts as local here.
 bool AccountPaneModel::hasLocalProject(const PersonalIndex& index) const {
-    // The same characters: paths are compared as written, not normalised.
-    for (const Project& p : state_.settings().projects)
-        if (p.path == index.projectPath) return true;
-    return false;
+    return projectAt(state_.settings(), index.projectPath) != nullptr;
 }
 
 // Rebuilds the whole list against a single reading of the clock, so the rows agree on the time. An
@@ -176,13 +202,9 @@
         return;
     }
     // The manager needs the project's id, while the index holds only a path, so it is looked up in
-    // the current settings. The first match wins.
+    // the current settings. The id is copied because the removal changes those settings.
     std::optional<Uuid> project;
-    for (const Project& p : state_.settings().projects)
-        if (p.path == pending.index.projectPath) {
-            project = p.id;
-            break;
-        }
+    if (const Project* p = projectAt(state_.settings(), pending.index.projectPath)) project = p->id;
     const auto manager = projects_.current();
     // The project may have been unregistered since the request, or no manager may exist; then
     // there is nothing to ask for and just the entry goes.
